KeptSeedsReadAlikeFromFilesAndMemory promises that the kept seeds read the same way from their files as from memory, but it compares little more than whether both readers succeeded and which failure they gave. A reader that delivers different pixels from a file than from memory passes, for pictures and for sketches alike. The case of the sketch of another size is weaker still: the two readings share their size variables, and the result from memory is not checked. The test should fail whenever the two readings disagree on the picture or on the reported size.

The test reads each kept seed twice, once through its path and once from its bytes, and its comment says that both go the same way. What it compares at the end is readFile against readMemory, then the two failure values, and finally the result against what the seed's name leads us to expect. None of these looks at the picture. The word alike therefore covers the verdict of each reader and not what it delivers.

The cause for the three picture formats is that a single RasterImage named image serves both calls. In the bitmap branch readBitmapFile fills it, and readBitmapData then fills it again. According to the reader's contract, whatever the image held before is released first, so the picture from the file is gone before anything could be compared with it. The PNG and JPEG branches follow the same pattern.

Take a sound 24-bit bitmap whose top-left pixel is pure red, and suppose that the path through the file swapped blue and red. Both calls return true and both failures are None, so the present expectations all hold. With one image per reading and a comparison of pixels, the file's pixel comes out as 0xFF0000 and the one from memory as 0x0000FF. The test then fails and names pixel 0, 0.

The sketch branch has the same gap in another form. Both loadSketchFile and loadSketchData write to the canvas's committed picture, so the second load covers the first. The branch also passes the same w and h to both calls. By the time EXPECT_EQ(w, 40) runs, w holds what the memory reader reported, while the EXPECT_FALSE just above it is about the file reader.

For other-size.zsf this means that each reader has half of its behaviour checked. If loadSketchFile reported a width of 0 and loadSketchData reported 40, the present check would still see 40 and pass. If loadSketchData wrongly returned true, the continue would skip the comparison of readFile with readMemory and nobody would notice. With a separate pair of variables for each call, the first mistake shows as 0 against 40, and an expectation on readMemory catches the second.

For the pictures I need a comparison that is strict about what is shown and indifferent to what is not. Comparing the whole pixel memory with one call would be shorter, but rows are rounded up to whole 32-bit words, and nothing I know of promises a value for the bytes that pad them. A test that fails on padding would be worse than the gap it closes. I therefore go through the pixels and never look past the width of a row.

Bitmaps may have 1, 4, 8 or 24 bits per pixel, so reading a pixel needs a little care. For 24 bits the three bytes are blue, green and red. Below that the value is an index into the colour table, with the leftmost pixel in the highest bits of its byte. At 4 bits, pixel 3 starts at bit 12, which is byte 1 with a shift of 0, hence the low half of that byte. At 1 bit, pixel 10 is in byte 1 with a shift of 5. At 8 bits the shift is always 0 and the mask is 255.

Looking the index up in the colour table also means that a wrong palette shows up as wrong colours, without a separate comparison of the tables. Two different indices that stand for the same colour count as equal, which I accept because the picture shown is the same. The bit count is compared on its own, so a reading that quietly turned an indexed picture into a 24-bit one would still be reported. An index can never run past the table, since Bitmap keeps room for 256 entries.

Surface has a pixel function that might look like a shortcut. I stay away from it because its description speaks of drawing into a 24-bit bitmap, and only blit is documented as converting palettised sources. Relying on it for 1-bit or 4-bit seeds would be a guess, whereas the layout of the rows is plain from the header and from Bitmap::row, which also hides whether rows are stored bottom-up.

The comparison returns a testing::AssertionResult, so a failure can say what differs: a bitmap present on one side only, two sizes, two bit counts, or the first differing pixel. The seed's name is streamed after it, as the neighbouring expectations already do. When both images are empty the result is success, which is right for seeds that both readers refuse. It also lets sketches, which never touch the images, pass through the common checks at the end of the loop.

Refused pictures deserve one more expectation. All three picture readers promise that the image is released on failure, and a hostile file that is refused but leaves half a picture behind would break that promise. Since each reading now has its own image, I can ask that either the read succeeded or the image is empty, once for the file and once for memory. Two leftovers that happened to match would get past the comparison alone.

For sketches I copy the canvas rows of the committed picture after the file load and compare them with the rows after the memory load. Without preparation this could deceive: if loadSketchData returned true and wrote nothing, the pixels from the file would still be in place and would match. So I blank the committed rows before each load. Blanking before both, and not only before the second, gives the two loads the same starting point. Pixels that a load leaves alone then cannot cause a false difference.

The sketch pixels are compared only when both loads succeed, because a failed load is allowed to leave the committed picture partly overwritten and nothing says how far it gets. The reported sizes, in contrast, are compared for every sketch seed. The contract defines them on failure as well: they are 0 unless the file names a size other than the canvas's. The canvas is 24 by 18 and its rows hold 72 bytes, so a copy of the rows is small. I compare the strings inside EXPECT_TRUE so that a failure does not print binary data.

What this should pin down is the contract that the headers state for each reader, namely that the variant for memory does the same as the one for files. The expected results by name stay as they are, including the refusal of cmyk.jpg, and so does the check that no dialog was shown. I expect the current readers to satisfy the new expectations, since they follow from documented behaviour, but that still has to be confirmed by running the test over the whole seed folder. The only new include is the bitmap header, because the helper now uses Bitmap directly.

@@ -23,6 +23,7 @@
 #include "fuzz/file_readers.h"
 #include "platform/dialogs/scripted_dialogs.h"
 #include "platform/files/testing/temp_folder.h"
+#include "platform/gdi/bitmap.h"
 #include "platform/text/utf.h"
 #include "platform/window/headless_window.h"
 
@@ -30,6 +31,40 @@
 
 const std::uint8_t* bytesOf(const std::string& text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The colour a pixel shows, taken from the colour table below 24 bits. The
+// bytes that only pad a row are never looked at.
+COLORREF colourAt(const platform::Bitmap& bitmap, std::int32_t x, std::int32_t y) {
+    const std::uint8_t* row = bitmap.row(y);
+    const int bits = bitmap.bitCount();
+    if (bits == 24) return rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    // The leftmost pixel of a byte is in its highest bits.
+    const int shift = 8 - bits - x * bits % 8;
+    const int index = (row[x * bits / 8] >> shift) & ((1 << bits) - 1);
+    const platform::RgbQuad& entry = bitmap.colourTable()[index];
+    return rgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// Whether two readings of one file gave the same picture, or both gave none.
+testing::AssertionResult samePicture(const RasterImage& fromFile, const RasterImage& fromMemory) {
+    if (fromFile.empty() && fromMemory.empty()) return testing::AssertionSuccess();
+    if (fromFile.empty() || fromMemory.empty())
+        return testing::AssertionFailure() << "only one reading gave a bitmap";
+    const platform::Bitmap& a = *fromFile.bitmap;
+    const platform::Bitmap& b = *fromMemory.bitmap;
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure()
+               << a.width() << " x " << a.height() << " from the file, " << b.width() << " x "
+               << b.height() << " from memory";
+    if (a.bitCount() != b.bitCount())
+        return testing::AssertionFailure() << a.bitCount() << " bits per pixel from the file, "
+                                           << b.bitCount() << " from memory";
+    for (std::int32_t y = 0; y < a.height(); ++y)
+        for (std::int32_t x = 0; x < a.width(); ++x)
+            if (colourAt(a, x, y) != colourAt(b, x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    return testing::AssertionSuccess();
 }
 
 // Four files made by the program from a small drawing.
@@ -69,6 +104,23 @@
     return files;
 }
 
+// The canvas rows of the committed picture, where sketches are loaded.
+std::string committedPixels(const Canvas& canvas) {
+    std::string pixels;
+    for (std::int32_t y = 0; y < canvas.height(); ++y) {
+        const std::uint8_t* row = canvas.committedBits() + canvas.pixelOffset(0, y);
+        pixels.append(reinterpret_cast<const char*>(row), 3 * std::size_t(canvas.width()));
+    }
+    return pixels;
+}
+
+// Blanks those rows, so that a load cannot pass off what an earlier one left.
+void blankCommittedPixels(Canvas& canvas) {
+    for (std::int32_t y = 0; y < canvas.height(); ++y)
+        std::fill_n(canvas.committedBits() + canvas.pixelOffset(0, y),
+                    3 * std::size_t(canvas.width()), std::uint8_t(0));
+}
+
 void mutate(std::string& bytes, std::mt19937& random) {
     const int edits = 1 + int(random() % 4);
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
@@ -113,7 +165,8 @@
 }
 
 // The kept seeds read from their files as from memory: the sound ones are
-// read, the hostile ones refused, the same way both times.
+// read, the hostile ones refused, the same way both times, and what is read
+// is the same picture, pixel for pixel.
 TEST(FileReadersFuzzTest, KeptSeedsReadAlikeFromFilesAndMemory) {
     platform::ScriptedDialogs dialogs;
     platform::setDialogs(&dialogs);
@@ -126,31 +179,46 @@
         const std::u16string path = platform::toUtf16(file.string());
         const std::string kind = file.extension().string();
         const bool hostile = name.starts_with("hostile-");
-        RasterImage image;
+        RasterImage fileImage, memoryImage;
         ReadProblem fromFile, fromMemory;
         bool readFile = false, readMemory = false;
         if (kind == ".bmp") {
-            readFile = readBitmapFile(canvas, path.c_str(), image, &fromFile);
-            readMemory = readBitmapData(bytesOf(bytes), bytes.size(), image, &fromMemory);
+            readFile = readBitmapFile(canvas, path.c_str(), fileImage, &fromFile);
+            readMemory = readBitmapData(bytesOf(bytes), bytes.size(), memoryImage, &fromMemory);
         } else if (kind == ".png") {
-            readFile = readPngFile(canvas, path.c_str(), image, &fromFile);
-            readMemory = readPngData(bytesOf(bytes), bytes.size(), image, &fromMemory);
+            readFile = readPngFile(canvas, path.c_str(), fileImage, &fromFile);
+            readMemory = readPngData(bytesOf(bytes), bytes.size(), memoryImage, &fromMemory);
         } else if (kind == ".jpg") {
-            readFile = readJpegFile(canvas, path.c_str(), image, &fromFile);
-            readMemory = readJpegData(bytesOf(bytes), bytes.size(), image, &fromMemory);
+            readFile = readJpegFile(canvas, path.c_str(), fileImage, &fromFile);
+            readMemory = readJpegData(bytesOf(bytes), bytes.size(), memoryImage, &fromMemory);
         } else {
-            std::uint16_t w = 0, h = 0;
-            readFile = loadSketchFile(canvas, path.c_str(), w, h);
-            readMemory = loadSketchData(canvas, bytesOf(bytes), bytes.size(), w, h);
+            std::uint16_t fileW = 0, fileH = 0, memoryW = 0, memoryH = 0;
+            blankCommittedPixels(canvas);
+            readFile = loadSketchFile(canvas, path.c_str(), fileW, fileH);
+            const std::string filePixels = committedPixels(canvas);
+            blankCommittedPixels(canvas);
+            readMemory = loadSketchData(canvas, bytesOf(bytes), bytes.size(), memoryW, memoryH);
+            EXPECT_EQ(fileW, memoryW) << name;
+            EXPECT_EQ(fileH, memoryH) << name;
+            // A failed load may leave the picture partly overwritten.
+            if (readFile && readMemory) {
+                EXPECT_TRUE(filePixels == committedPixels(canvas)) << name << ": pixels differ";
+            }
             // A file of another size asks for a canvas of its own size.
             if (name == "other-size.zsf") {
                 EXPECT_FALSE(readFile);
-                EXPECT_EQ(w, 40);
+                EXPECT_FALSE(readMemory);
+                EXPECT_EQ(fileW, 40);
+                EXPECT_EQ(memoryW, 40);
                 continue;
             }
         }
         EXPECT_EQ(readFile, readMemory) << name;
         EXPECT_EQ(fromFile.failure, fromMemory.failure) << name;
+        EXPECT_TRUE(samePicture(fileImage, memoryImage)) << name;
+        // A refused picture leaves nothing behind.
+        EXPECT_TRUE(readFile || fileImage.empty()) << name;
+        EXPECT_TRUE(readMemory || memoryImage.empty()) << name;
         // CMYK files are a variant the reader refuses; the rest are pictures.
         EXPECT_EQ(readFile, !hostile && name != "cmyk.jpg") << name << ": " << fromFile.detail;
     }
